Printer drivers often name a paper by its measures in points, such as "w288h432" for a 4 by 6 inch label. Today such a name gives no size, although the name itself states it, so labels and cards on these printers count as unknown paper.

A driver name made of "w", a whole number, "h" and another whole number should give that size in points, with the shorter side first like every other result. Upper or lower case should not matter, and anything the driver adds after a dot should be ignored. Names that already give a size must keep giving the same one.

PaperOfMediaName reads a media name in two ways. If the name contains an underscore, the part after the last one goes to SelfDescribed, which understands dimensions such as "148x210mm". Otherwise, or if that fails, the name is cut at the first dot, lowercased and compared with the entries of kShortNames. A name that matches no entry ends at the final return and gives an empty optional.

A name like "w288h432" falls through both steps. It has no underscore, so SelfDescribed is not called, and its lowercased form is not an entry of kShortNames. The result is empty, even though the two numbers are exactly the width and height in points that PaperSize holds. The cause is simply that no step reads this form. The print code in printer.cpp calls PaperOfMediaName with the media name and receives an optional, so it probably treats such a label as paper of unknown size.

One way out would be to add common label sizes to kShortNames. I decide against that, because the point of this naming form is that a driver can state any size, and a table would always lag behind the labels people buy. Reading the numbers covers them all with one small function, PointsNamed. The comment above the table should then say where papers named by their measures are handled, so that nobody starts adding them as rows.

The new step belongs after the table lookup, in place of the final empty return. There it can work on the string that is already lowercased and cut at the dot, so "W288H432" and "w288h432.Fullbleed" need no handling of their own. It also means that the new code is reached only by names that give nothing today. A name that SelfDescribed or the table recognises returns before that point and keeps its size. A custom name such as "Custom.100x150mm" is cut to "custom", which does not begin with "w", so it still gives nothing, as the header's comment promises.

The numbers need a stricter check than Number alone provides. Number uses std::from_chars for a double, which also accepts an exponent, so it would read "1e2" as 100. In this naming form only plain digits make sense, and a fraction cannot occur because the name is cut at its first dot. I therefore put a digit check in front, in WholePoints, and let Number do the conversion. Number already refuses an empty text and a value of zero, so "wh432" and "w0h432" stay without a size, as does "w288", which has no "h".

PaperSize is documented as having the shorter side first, and a driver may well name a label the other way round. SelfDescribed already orders its two sides with std::min and std::max, and the new form needs the same rule. I move that rule into a small helper, ShorterFirst, which both functions use. SelfDescribed still multiplies the same width and height by the same perUnit before ordering them, so its results do not change.

With the present lines, "w288h432" becomes the same string in lowercase, matches no table entry and gives an empty optional. With the new lines, PointsNamed drops the "w", splits at the "h", reads 288 and 432 and returns a PaperSize of 288 by 432. That is 4 by 6 inches at 72 points to the inch. The name "w432h288" also gives nothing today and will give the same 288 by 432, because ShorterFirst swaps the sides.

A test should pin down both of those names, the uppercase spelling and one with a suffix after a dot. It should also check that "w288", "w0h432", "w288h" and "w1e2h432" give nothing, since these are the cases where a looser parser would invent a size. For the names that already work, "A4.Transverse" should still give 595 by 842, and a standard name such as "iso_a5_148x210mm" guards the shared ordering in SelfDescribed.

@@ -14,7 +14,8 @@
     PaperSize size;
 };
 
-// The short names drivers give the papers a small business prints on.
+// The short names drivers give the papers a small business prints on. Papers that drivers name
+// by their measures, labels above all, need no entry here: see PointsNamed.
 constexpr NamedPaper kShortNames[] = {
     {"a3", {842, 1191}},       {"a4", {595, 842}},         {"a5", {420, 595}},
     {"a6", {298, 420}},        {"letter", {612, 792}},     {"legal", {612, 1008}},
@@ -29,6 +30,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return {};
     return value;
+}
+
+// Digits only: no exponent or other spelling that Number would take as well.
+std::optional<double> WholePoints(std::string_view text) {
+    bool digits = std::all_of(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) return {};
+    return Number(text);
+}
+
+// The size with these two sides, whichever way round the name gives them.
+PaperSize ShorterFirst(double a, double b) {
+    return PaperSize{std::min(a, b), std::max(a, b)};
 }
 
 // "148x210mm" or "8.5x11in", the last part of a standard name.
@@ -46,8 +60,19 @@
     auto width = Number(dimensions.substr(0, x));
     auto height = Number(dimensions.substr(x + 1));
     if (!width || !height) return {};
-    double a = *width * perUnit, b = *height * perUnit;
-    return PaperSize{std::min(a, b), std::max(a, b)};
+    return ShorterFirst(*width * perUnit, *height * perUnit);
+}
+
+// "w288h432", a driver's name for a paper by its width and height in points; in lower case.
+std::optional<PaperSize> PointsNamed(std::string_view name) {
+    if (!name.starts_with('w')) return {};
+    name.remove_prefix(1);
+    std::size_t h = name.find('h');
+    if (h == std::string_view::npos) return {};
+    auto width = WholePoints(name.substr(0, h));
+    auto height = WholePoints(name.substr(h + 1));
+    if (!width || !height) return {};
+    return ShorterFirst(*width, *height);
 }
 
 }  // namespace
@@ -56,13 +81,15 @@
     // A standard name: class_name_dimensions, the dimensions last.
     if (std::size_t last = name.rfind('_'); last != std::string_view::npos)
         if (auto size = SelfDescribed(name.substr(last + 1))) return size;
-    // A driver's name, without what it adds after a dot ("A4.Transverse", "Letter.Fullbleed").
+    // A driver's name, without what it adds after a dot ("A4.Transverse", "Letter.Fullbleed",
+    // "w288h432.Fullbleed").
     std::string lower(name.substr(0, name.find('.')));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const NamedPaper& paper : kShortNames)
         if (lower == paper.name) return paper.size;
-    return {};
+    // No short name, but perhaps one that gives the measures.
+    return PointsNamed(lower);
 }
 
 }  // namespace quantora
